The update installer can't simply be asked whether it would accept an archive for an installed bundle. It clears leftovers of earlier runs first, and after "ready" it waits for commands on its input. Add a `--check` option, given before BUNDLE, that reports "ready VERSION" or the error and then ends, leaving the bundle and any leftovers alone. Release scripts could then test an archive before publishing it. Calls without the option must behave as before.

The program takes exactly four operands, so `arguments` must have five entries including the program name; any other count prints the usage line and returns 2. Once the archive passes `SUVerifyArchive`, it calls `SUBundleInstaller::removeLeftovers`, prepares the new copy, says `ready` with the prepared version and enters the `std::getline` loop. That suits the updating application, which holds the other end of the pipe. Someone who only wants to know whether an archive is acceptable has to close the input on purpose, and by then the leftovers have already been dealt with. According to the installer class, that step can even put a bundle back, which a mere question should not do.

The answer itself already exists: `prepare` checks that the archive holds one bundle with the same identifier, a newer version and its executable. I therefore keep the same path and only leave out what a check must not do. A separate checking routine would repeat those rules and could drift away from what a real installation accepts. A new command on standard input would come too late, because the leftovers are cleared before the first command is read.

I recognise the option only when there are six entries and the first operand is `--check`, and then remove it from the list, so the indexes used for the operands keep their meaning. Take `--check App.app update.zip SIG 1000`. Today that is six entries, so it prints the usage and returns 2. With the option, the list shrinks to five entries, and a good archive with version 42 gives `ready 42` and status 0 without reading any input. The same call without `--check` still has five entries, clears leftovers and waits for commands. If LENGTH is forgotten after `--check`, there are five entries and the word is taken as the bundle path, exactly as now.

The check is not entirely free of writes. Preparing unpacks into a staging folder beside the bundle, so the bundle's folder still has to be writable, and the opening comment should say so. Returning right after `ready` destroys `installer`, and its documented behaviour before a commit is to roll back. Since nothing has been installed at that point, this should just clear the staging folder, the same as when the input ends straight after `ready`. Errors go through `reportError` as before, so a script can rely on status 1 for a refused archive and 2 for wrong usage.

A test should keep standard input open and pin down that a check still ends with status 0 after its `ready` line. It should also place an abandoned staging folder beside the bundle and compare the folder before and after: the bundle and that leftover remain, and no new staging folder stays behind. An archive that is not newer should give an `error` line and status 1. Finally, a run without the option should still clear the leftover and answer `install`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tolvane-update-installer BUNDLE ARCHIVE SIGNATURE LENGTH
+// tolvane-update-installer [--check] BUNDLE ARCHIVE SIGNATURE LENGTH
+//
+// With --check it only tells whether it would accept ARCHIVE for BUNDLE: it verifies and prepares
+// as described below, answers "ready VERSION" or "error KIND MESSAGE", and ends without reading
+// a command. BUNDLE and the leftovers of earlier runs stay as they are. The archive is still
+// unpacked into a staging folder beside BUNDLE, so the bundle's folder must be writable.
+// Without --check it does all of the following.
 //
 // Replaces BUNDLE with the copy that ARCHIVE holds. It runs as the user, or as root through the
 // privileged executor when the user cannot write the bundle's folder, and talks with the
@@ -36,9 +42,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Only in front of all four operands is it the option; the operands then keep their places.
+    const bool checkOnly = arguments.size() == 6 && arguments[1] == QStringLiteral("--check");
+    if (checkOnly)
+        arguments.removeAt(1);
     if (arguments.size() != 5) {
-        std::cerr << "usage: tolvane-update-installer BUNDLE ARCHIVE SIGNATURE LENGTH\n";
+        std::cerr << "usage: tolvane-update-installer [--check] BUNDLE ARCHIVE SIGNATURE LENGTH\n"
+                     "  --check  tell whether ARCHIVE would be accepted, and replace nothing\n";
         return 2;
     }
     const QString target = arguments[1];
@@ -55,12 +66,17 @@
         = SUVerifyArchive(archive.data(), arguments[4].toLongLong(), arguments[3], publicKey))
         return reportError(problem->kind, problem->detail);
 
-    SUBundleInstaller::removeLeftovers(target);
+    // Clearing leftovers can put a bundle back, which a mere check must not do.
+    if (!checkOnly)
+        SUBundleInstaller::removeLeftovers(target);
     SUBundleInstaller installer(target);
     QString error;
     if (!installer.prepare(archive.data(), &error))
         return reportError(SUUpdaterError::ArchiveRefused, error);
     say("ready " + installer.preparedVersion().toStdString());
+    // Nothing is installed yet, so the end of the installer only drops the prepared copy.
+    if (checkOnly)
+        return 0;
 
     std::string command;
     while (std::getline(std::cin, command)) {
